The tests always run against the newest PostgreSQL server under /usr/lib/postgresql. An older version installed beside it, or a server installed elsewhere, cannot be tried without changing the machine. Let the environment variable ORVEN_TEST_POSTGRES_SERVER choose the server, either by a version there, such as 15, or by the absolute path of an installation or its bin folder. A choice that cannot be used must skip the tests with a clear reason, never fall back to another server. The reason for a missing server should mention the variable, and initdb and startup failures should name the server's folder.

The search for a server has no input today. serverBinaries() takes no argument, walks /usr/lib/postgresql and keeps each entry whose bin folder holds a regular file named initdb. Its comment promises the newest server installed the Debian way, and startOrExplain() stores the result in m_bin. Someone who wants to check the ODBC code against an older server has to remove the newer one first, and an installation outside that folder is not considered at all.

The driver already has a way around this. The message just before the server lookup tells the user to point ORVEN_TEST_POSTGRES_ODBC at the library, so an environment variable is the form of option that people running these tests already know. I want the same form for the server, under the matching name ORVEN_TEST_POSTGRES_SERVER. It also needs no new argument in any test, since the tests reach the server through PostgresServer::instance(), which takes none.

The value should serve two needs. The common one is picking another packaged version, where typing 15 is enough. The other is a server built or unpacked elsewhere, which needs a path. std::filesystem covers both with a single expression: joining a relative name onto /usr/lib/postgresql gives the version's folder, while joining an absolute path gives that path alone. So chosenServer() can return the join directly, without first having to classify the text.

The consequence is that a relative path is also looked up under /usr/lib/postgresql, not under the current directory. I accept that, because the directory a test runner starts in is a poor base for such a setting. The skip reason prints the joined path, so a value of build/pg is reported as /usr/lib/postgresql/build/pg and the mistake is easy to see. The comment at the top says that a path must be absolute.

People will point the variable either at the installation or at its bin folder, and both are reasonable. programsOf() therefore tries the bin folder below the given path first and then the path itself. It accepts a folder only when initdb, pg_ctl and postgres are all regular files in it. The Debian walk asks only for initdb, and I leave that condition alone, because changing it could alter which server is picked when nobody has chosen one. A folder named by hand deserves the stricter check, since it may be a partial build.

Take a machine with versions 15 and 17 under /usr/lib/postgresql. At present m_bin becomes /usr/lib/postgresql/17/bin whatever the environment says. With the variable set to 15, chosenServer() gives /usr/lib/postgresql/15, programsOf() finds the three programs in its bin folder, and m_bin becomes /usr/lib/postgresql/15/bin. With the variable unset or empty, the path is empty, the walk runs as before and the result is still version 17.

The second example is a path. If the variable is /opt/pg/bin, the first candidate is /opt/pg/bin/bin, which normally does not exist, and the second is /opt/pg/bin itself, which is taken when it is complete. If the variable is 16 on the same machine, neither candidate holds the programs, so m_bin stays empty. The reason then says that ORVEN_TEST_POSTGRES_SERVER names /usr/lib/postgresql/16 and that the three programs were not all found there.

That last case could instead fall through to the newest server, but I decide against it. Somebody who asks for version 16 and gets green tests from version 17 has learned something false, and nothing in the output would reveal it. Skipping with the reason fits how startOrExplain() already treats a machine it cannot use: it fills m_unavailable and returns. The message for a machine with no server keeps its present advice and also mentions the variable, because that is when a user with an installation elsewhere needs to hear of it.

Running as root brings a further case. The server then runs as the postgres user, and a hand-built installation may sit in a folder that only root can enter. The regular-file check passes, because root makes it, and the failure would only come at initdb. I would rather ask the question directly: once m_asPostgres is set, a test -x on initdb through asServerUser() shows whether that user can run it. This happens before mkdtemp(), so a hopeless choice leaves no temporary folder. It applies only to a chosen server, so the default path through the function gains no new way to fail.

The two later failures also need a little more text. Once the server can vary, "initdb failed" and "the server did not start" are ambiguous, and the log tail probably does not always say which installation was used. Putting m_bin into both messages settles it, and it helps without a choice too, since the newest version is picked silently. This matters most for old servers: initdb is called with scram-sha-256 and --no-sync, and a version that does not know those options ends up here.

The path goes into shell commands, so a folder with a space or a quote in its name has to survive. The new test -x command passes it through shellQuote(), the function the neighbouring commands already use for their paths. I read the environment once at the start of the lookup and pass the result to serverBinaries(), so the search and the explanation cannot disagree about what was asked for.

A check of this should cover a version that exists, a version that does not, an installation path, its bin folder, and an empty value. The empty value must behave exactly like an unset one. PostgresServer is a single instance per process, so each value needs its own run of the test program rather than several cases in one. The existing tests need no change, because connectionString(), start(), stop() and postmasterPid() keep their signatures.

@@ -1,4 +1,9 @@
 // The tests' private PostgreSQL server (see postgres_server.h).
+//
+// The environment may choose what the tests run against:
+//   ORVEN_TEST_POSTGRES_ODBC     the library of the ODBC driver
+//   ORVEN_TEST_POSTGRES_SERVER   the server: a version under /usr/lib/postgresql, such as 15, or
+//                                the absolute path of an installation or of its bin folder
 #include "postgres_server.h"
 
 #include "platform/db/odbc/connection_string.h"
@@ -34,14 +39,48 @@
 
 namespace {
 
-// The newest PostgreSQL server installed the Debian way.
-std::string serverBinaries()
-{
+// Where Debian installs its servers, one folder per version.
+constexpr const char *kDebianServers = "/usr/lib/postgresql";
+
+// The server that the environment asks for, whether it exists or not; empty when the variable is
+// unset or empty. Joining an absolute path onto a folder gives that path alone, so the one
+// expression serves a version ("15") and a path ("/opt/pg") alike.
+fs::path chosenServer()
+{
+    const char *v = std::getenv("ORVEN_TEST_POSTGRES_SERVER");
+    return v && *v ? fs::path(kDebianServers) / v : fs::path();
+}
+
+// The folder with the programs of an installation, which may be given as the installation or as
+// that folder itself. Empty unless one of the two holds all the programs: initdb and pg_ctl are
+// called from here, and both of them run postgres.
+std::string programsOf(const fs::path &server)
+{
+    for (const fs::path &bin : {server / "bin", server}) {
+        bool complete = true;
+        for (const char *program : {"initdb", "pg_ctl", "postgres"}) {
+            std::error_code ec;
+            complete = complete && fs::is_regular_file(bin / program, ec);
+        }
+        if (complete)
+            return bin.string();
+    }
+    return {};
+}
+
+// The programs of the chosen server or, without a choice, of the newest PostgreSQL server
+// installed the Debian way.
+std::string serverBinaries(const fs::path &chosen)
+{
+    // A choice that cannot be met gives an empty string and not the newest server: tests that
+    // quietly ran against another version would mislead whoever chose this one.
+    if (!chosen.empty())
+        return programsOf(chosen);
     std::vector<fs::path> found;
     std::error_code ec;
     // With the error code, a missing folder gives an empty loop instead of an exception, and the
     // caller gets an empty string.
-    for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", ec))
+    for (const auto &entry : fs::directory_iterator(kDebianServers, ec))
         if (fs::is_regular_file(entry.path() / "bin" / "initdb", ec))
             found.push_back(entry.path() / "bin");
     // Version folders compare as numbers, because as text "9" would sort after "15". The entries
@@ -118,10 +157,17 @@
                         "ORVEN_TEST_POSTGRES_ODBC at it";
         return;
     }
-    m_bin = serverBinaries();
+    const fs::path chosen = chosenServer();
+    m_bin = serverBinaries(chosen);
+    if (m_bin.empty() && !chosen.empty()) {
+        m_unavailable = "ORVEN_TEST_POSTGRES_SERVER names " + chosen.string() +
+                        ", where initdb, pg_ctl and postgres were not all found";
+        return;
+    }
     if (m_bin.empty()) {
         m_unavailable = "no PostgreSQL server under /usr/lib/postgresql: install Debian's "
-                        "postgresql (scripts/setup.sh does)";
+                        "postgresql (scripts/setup.sh does) or name another installation in "
+                        "ORVEN_TEST_POSTGRES_SERVER";
         return;
     }
     passwd *postgres = nullptr;
@@ -135,6 +181,12 @@
         // Must be set before the first asServerUser() call, so that initdb already runs as this
         // user and owns the cluster.
         m_asPostgres = true;
+        // Root finds a chosen server anywhere, even in a folder that is closed to this user.
+        if (!chosen.empty() && asServerUser("test -x " + shellQuote(m_bin + "/initdb")) != 0) {
+            m_unavailable = "the \"postgres\" user cannot run initdb in " + m_bin +
+                            ", which ORVEN_TEST_POSTGRES_SERVER names";
+            return;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "orven-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -159,7 +211,7 @@
                                " -A scram-sha-256 -E UTF8 --locale=C --no-sync > " +
                                shellQuote(m_folder + "/initdb.log") + " 2>&1";
     if (asServerUser(initdb) != 0) {
-        m_unavailable = "initdb failed: " + tail(m_folder + "/initdb.log");
+        m_unavailable = "initdb failed (" + m_bin + "): " + tail(m_folder + "/initdb.log");
         return;
     }
     // Chosen once and kept, so a stop() and start() come back on the same port and earlier
@@ -171,7 +223,8 @@
     }
     start();
     if (!m_running)
-        m_unavailable = "the server did not start: " + tail(m_folder + "/server.log");
+        m_unavailable =
+            "the server did not start (" + m_bin + "): " + tail(m_folder + "/server.log");
 }
 
 PostgresServer::~PostgresServer()
